Setting new filter words on a song list always resets the whole model, even when the same lines match again. An attached view therefore loses its selection and current line on each call, although the selected song may still be listed. Filtering should leave the matching lines in place, so that the selection stays on its song, and a filter that changes nothing should go unnoticed by views. If the new words hide a line that a view still holds on to, the list should start afresh with nothing selected, as it does today. Replacing the songs still resets the list.

`Filtra` calls `beginResetModel`, stores the words, runs the search, assigns the result to `elencate_` and calls `endResetModel`. A reset tells each attached view that nothing it knew about the model is valid any more. Qt then invalidates the persistent indexes, and with them go the selection and the current line.

That is more than a filter needs to say. The songs in `righe_` do not change in `Filtra`. What changes is which line numbers are in `elencate_`, and two successive filters often share most of them. If the search gives exactly the same numbers, the model still resets although no row has changed.

Suppose `elencate_` is {0, 1, 2, 3, 4}, row 2 is selected, and `Trova` returns {1, 2, 4}. Line 2 is still listed, now as row 1. Under the present code the reset drops the selection, so whoever called `Filtra` has to find the song again and reselect it. What I want is for the model to announce that rows 3 and 0 go away, so that Qt moves the persistent index from row 2 to row 1 by itself.

The standard Qt tools for this are `beginRemoveRows` and `beginInsertRows` with their matching end calls. They need contiguous runs of rows, so I need the difference between the old and new lists as runs. `Trova` promises the line numbers in the order of the lines, and the unfiltered list counts up from 0, so both lists are ascending. A binary search then tells whether a number is in the other list, and neighbouring missing rows merge into one run. The same helper serves both directions: old against new gives the removals, and new against what is left gives the insertions.

Order matters when applying the runs. Removals go from the last run to the first, because removing a lower run does not shift the rows above it. Insertions go from the first to the last, because by then the rows above each run already match the new list, so the run's row in the new list is also the right row in `elencate_`. In the example, row 3 goes first, leaving {0, 1, 2, 4}, and then row 0, leaving {1, 2, 4}. If the next search returns {2, 3}, rows 2 and 0 go, leaving {2}, and row 1 comes in with line 3.

There is one trap. When the current row is removed, a Qt item view in single selection mode moves the current index to a neighbouring row and selects it. After a reset nothing is selected. The song selection dialog checks after filtering whether a song is selected, and tests for the case where none is while rows are listed. If the view chose a neighbour on its own, that check would find a song nobody picked, and the dialog would behave differently from today.

So I keep the reset for the case in which a held line disappears. `persistentIndexList` gives the indexes that views and selection models hold on to, and if the line of any of them is missing from the new list, `Filtra` resets the model as it does now. Starting again from {0, 1, 2, 3, 4}, if row 0 is selected and the search returns {1, 2, 4}, line 0 is hidden and the result is what the present code gives: three rows and no selection.

This test is slightly broader than the selection alone. A view may also hold a persistent index for the line under the mouse or the last one pressed, and the model cannot tell these apart. If such a line is hidden, the reset happens even though the selected song may still be listed. I accept that, because the outcome is then today's behaviour, and trying to guess the purpose of an index from inside the model would be fragile.

I also considered emitting `layoutAboutToBeChanged` and `layoutChanged` with remapped persistent indexes. That would handle everything in one step, but those signals are meant for reordering, and using them while the row count changes leaves selection models with indexes that map to nothing. Row insertions and removals describe what really happens, and views handle them well. For a list of songs, the cost of several announcements instead of one should not matter.

`Sostituisci` keeps its reset. It receives different lines, so a number in the old `elencate_` says nothing about the same number in the new one, and comparing them would keep a selection on an unrelated song. I add a short comment there so that the difference between the two functions looks deliberate. The comment at the top of the source file, which says that both functions reset the model, also has to change.

The edges come out naturally. With an empty result and no held indexes, a single run covers all the rows and is removed. Going from an empty list to a full one inserts a single run. When the old and new lists are equal, both sets of runs are empty and no signal is sent. With no persistent indexes at all, the check passes trivially and the row path is used, which is harmless because nothing is selected. The searcher is still made on the first call and reused afterwards, so the result of each search is unchanged.

A test should hold a `QPersistentModelIndex` on a line that stays listed, filter, and check that the index is still valid and shows the same text at its new row. It should also check that a filter with the same result emits neither row signals nor `modelReset`, and that hiding a held line emits `modelReset` and leaves the index invalid. Finally, it should step between two partly overlapping filters and compare `Posizione` for each row with a freshly filtered model, because that exercises removals and insertions in one call.

@@ -1,7 +1,8 @@
 /*
  * The model, view and delegate of a song list. ModelloBrani keeps every line and, in elencate_,
- * the numbers of those listed, which the view shows as rows. Filtra and Sostituisci reset the
- * model and recompute the list through a CercaRighe made only when words to find are given.
+ * the numbers of those listed, which the view shows as rows. Sostituisci resets the model; Filtra
+ * removes and inserts rows, and resets it only when a line that a view holds on to gets hidden.
+ * Both find the lines through a CercaRighe, made by Filtra or when words are already set.
  * VistaBrani keeps a selection on keys and clicks, and DisegnoRiga sizes lines and shows tooltips.
  */
 #include "ui/frmElenco.h"
@@ -19,6 +20,31 @@
 
 constexpr int AriaRiga = 4;  // pixels between two lines
 
+/// A run of rows, both ends included.
+struct Tratto {
+    int primo;
+    int ultimo;
+};
+
+/// The runs of rows in a list of line numbers whose lines the other list lacks. Both lists are in
+/// ascending order.
+std::vector<Tratto> TrattiMancanti(const std::vector<std::size_t>& elenco,
+                                   const std::vector<std::size_t>& altro) {
+    std::vector<Tratto> tratti;
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        if (std::binary_search(altro.begin(), altro.end(), elenco[i])) {
+            continue;
+        }
+        const int riga = static_cast<int>(i);
+        if (!tratti.empty() && tratti.back().ultimo == riga - 1) {
+            tratti.back().ultimo = riga;
+        } else {
+            tratti.push_back({riga, riga});
+        }
+    }
+    return tratti;
+}
+
 }  // namespace
 
 int ModelloBrani::rowCount(const QModelIndex& parent) const {
@@ -34,6 +60,7 @@
 }
 
 void ModelloBrani::Sostituisci(std::vector<RigaElenco> righe) {
+    // The numbers of the old lines mean nothing for the new ones, so no row can be kept.
     beginResetModel();
     righe_ = std::move(righe);
     // The old searcher holds the old lines folded, so it is dropped; without words it is made
@@ -50,14 +77,39 @@
 }
 
 void ModelloBrani::Filtra(const QString& parole) {
-    beginResetModel();
     parole_ = parole.toStdString();
     // Made on the first call, so a list that is never searched is never folded.
     if (!cerca_) {
         cerca_.emplace(righe_);
     }
-    elencate_ = cerca_->Trova(parole_);
-    endResetModel();
+    std::vector<std::size_t> nuove = cerca_->Trova(parole_);
+    const QModelIndexList tenuti = persistentIndexList();
+    const bool restano =
+        std::all_of(tenuti.begin(), tenuti.end(), [this, &nuove](const QModelIndex& indice) {
+            return std::binary_search(nuove.begin(), nuove.end(),
+                                      elencate_[static_cast<std::size_t>(indice.row())]);
+        });
+    if (!restano) {
+        // When its current row is removed, a view selects a neighbour; a reset selects nothing.
+        beginResetModel();
+        elencate_ = std::move(nuove);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that the runs still to be removed keep their rows.
+    const std::vector<Tratto> tolti = TrattiMancanti(elencate_, nuove);
+    for (auto tratto = tolti.rbegin(); tratto != tolti.rend(); ++tratto) {
+        beginRemoveRows({}, tratto->primo, tratto->ultimo);
+        elencate_.erase(elencate_.begin() + tratto->primo, elencate_.begin() + tratto->ultimo + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: the rows above each run are already those of the new list.
+    for (const Tratto& tratto : TrattiMancanti(nuove, elencate_)) {
+        beginInsertRows({}, tratto.primo, tratto.ultimo);
+        elencate_.insert(elencate_.begin() + tratto.primo, nuove.begin() + tratto.primo,
+                         nuove.begin() + tratto.ultimo + 1);
+        endInsertRows();
+    }
 }
 
 std::int16_t ModelloBrani::Posizione(int riga) const {
